Folder listings lose information when a system call fails for a reason that says nothing about the folder. A signal that interrupts a directory read cuts the listing short, and one that interrupts an entry's lookup leaves that entry with no size or date. In a sandbox that refuses statx with EPERM or ENOSYS, every entry is listed that way, although fstatat may still work there. Files with several links that come back without an inode number can also be taken for one another and lose their bytes. Listings should survive these cases, because wrong totals look just like right ones.

The lambda in `list` reduces the result of `statx` to a single boolean. If the call returns 0, `addEntry` gets the filled structure, and otherwise it gets a null pointer. `errno` is never looked at, so a file that was deleted a moment ago, a call that a signal interrupted and a system call that a sandbox forbids all end the same way. By the reader's contract such an entry stays in the listing with its `d_type` kind, size 0 and mtime 0. That is right when nothing can be learned about the entry, but it is wasteful when a second attempt would succeed.

The directory read has the same weakness. `readEntries` stops on any result from `getdents64` that is zero or negative and returns nothing, so `list` cannot tell the end of the folder from an error. If a read fails with `EINTR` after the first full buffer, `finished(id)` returns a listing that holds the first buffer's entries and looks complete. Local disk file systems probably return `EINTR` very rarely here, but a file system that waits on a server or a user-space daemon can do so.

The sandbox case has the widest effect. A system call filter written before `statx` existed may answer it with `EPERM`, and then every entry of every folder fails. Take a regular file with 8 blocks and an mtime of 1700000000. Today the null pointer gives it size 0 and mtime 0, and a whole tree of such files adds up to 0 bytes. With `fstatat` standing in, the same file gets 8 * 512 = 4096 bytes and its real date. Its mode also reaches the `0111` test, so a program can be recognised as one.

For interruptions I want one small helper that repeats a call while it returns -1 with `errno` equal to `EINTR`, and that hands back any other result unchanged. `statx`, `fstatat` and `getdents64` all follow that convention, so a template over a callable serves the three of them. I do not put a limit on the repeats: each interruption needs a new signal, and a signal that is meant to kill the process does not return to this loop.

Using the helper for the directory read means that `list` runs the loop itself on top of `forEachDirent`, instead of calling `readEntries`. The alternative is to keep `readEntries`, set `errno` to 0 at the end of both callbacks and check it afterwards. That works only as long as nobody adds a statement after the reset, and the sink is free to change `errno` as well. A direct loop has the result of the read at hand. The sink still hears of each filled buffer before its entries are looked up, which matters because the scanner passes one in some of its calls.

Reading again after `EINTR` neither repeats nor skips entries. An interrupted `getdents64` that has already gathered some entries returns their byte count, and it reports the error only when it has nothing to hand over. The descriptor's position is therefore still where the last buffer ended. Any other read error ends the listing and keeps what was read, as it does now.

The fallback to `fstatat` is tried only after `EPERM` and `ENOSYS`. For `ENOENT` or `EACCES` a second call would almost certainly give the same answer, so those entries go straight to the null pointer, as today. If `EPERM` is a genuine refusal for one entry, `fstatat` probably fails too and the outcome is again the present one. I take its flags from `scanStatxFlags` without `AT_STATX_DONT_SYNC`, which belongs to `statx` alone. Symbolic links are thus still not followed, and automounts are not triggered.

I convert the `struct stat` into a `struct statx` rather than teach `addEntry` a second input type. All the classification reads `stx_` fields behind mask bits, and a second path through it could drift from the first. The conversion sets `stx_mask` to `scanStatxMask`, since `fstatat` supplies every field in that mask, and it splits `st_dev` with `major` and `minor` so that `makedev` puts the same device back together. The block unit is 512 bytes in both structures.

One thing is lost in the fallback: `fstatat` cannot say whether a folder is the root of a mount. The attribute fields stay zero, so `enterFolder` has only the device numbers to judge by. A mount of another device is still noticed, but a bind mount of the same device probably is not, and its contents may then be counted twice. That is no worse than today, when a null pointer means that `enterFolder` is not asked at all.

The hard link branch has a related gap. The lines around it trust a field only when its mask bit is set, but `stx_ino` goes to `firstSighting` without a check of `STATX_INO`. Suppose two different files on one device have two links each, with 8 and 16 blocks, and both come back with `stx_ino` 0 and no `STATX_INO`. Today the first keeps 4096 bytes, and the second is taken for another link to it and gets size 0. With the check they keep 4096 and 8192 bytes.

The price of that check is that, without inode numbers, several links to one file each keep their bytes, so shared data can be counted more than once. I prefer this to discarding the bytes of unrelated files, because nothing in the result shows which of them are false. `Flag::linked` is still set, since the link count alone justifies it. When `STATX_INO` is present, which should be the normal case, the first sighting carries the bytes exactly as before.

A test should pin down that a folder with read but no search permission still lists its entries with their `d_type` kinds and size 0, since `EACCES` must not start the fallback. That needs a user other than root. A child process that installs a filter answering `statx` with `EPERM` could compare its listing with an unfiltered one of the same folder and expect equal kinds, sizes and dates for plain files. `EINTR` is harder to provoke on a local disk, so that part rests mostly on reading the helper. The comments that say `d_type` is used whenever `statx` fails also have to change, because `fstatat` now gets its turn first.

@@ -2,7 +2,8 @@
  * Lists one folder into a Listing. getdents64 fills the reader's buffer, each entry is statx'd
  * relative to the folder's descriptor, and addEntry classifies it and appends its name and record
  * to scratch arrays. reset empties those arrays before each folder, and finished copies them out
- * at exact size while holding a use of the reader's SlabPool cursor.
+ * at exact size while holding a use of the reader's SlabPool cursor. A call that a signal
+ * interrupts is made again, and fstatat stands in for statx where a sandbox refuses it.
  */
 #include "core/scan/DirReader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/index/DiskIndex.h"
@@ -34,7 +36,7 @@
     }
 }
 
-// The same codes from d_type, kept when statx fails; DT_UNKNOWN becomes 3.
+// The same codes from d_type, kept when describeEntry fails; DT_UNKNOWN becomes 3.
 std::uint8_t kindOfType(unsigned char type) {
     switch (type) {
         case DT_REG:
@@ -46,6 +48,44 @@
         default:
             return 3;
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// What fstatat said of an entry, as statx would have put it. fstatat does not tell the root of a
+// mount, so the attributes stay 0.
+struct statx statxOf(const struct stat& st) {
+    struct statx sx = {};
+    sx.stx_mask = scanStatxMask;
+    sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    sx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+    sx.stx_ino = st.st_ino;
+    sx.stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    return sx;
+}
+
+// Fills `sx` for the entry `name` of the folder `fd`; false when the entry cannot be looked up.
+// A system call filter older than statx refuses it with EPERM or ENOSYS whatever the entry, so
+// only then is fstatat asked instead.
+bool describeEntry(int fd, const char* name, struct statx& sx) {
+    if (uninterrupted([&] { return ::statx(fd, name, scanStatxFlags, scanStatxMask, &sx); }) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOSYS) return false;
+    constexpr int flags = scanStatxFlags & ~AT_STATX_DONT_SYNC;
+    struct stat st;
+    if (uninterrupted([&] { return ::fstatat(fd, name, &st, flags); }) != 0) return false;
+    sx = statxOf(st);
+    return true;
 }
 
 }  // namespace
@@ -71,10 +111,12 @@
         if (sx->stx_mask & STATX_MTIME) mtime = storedSeconds(sx->stx_mtime.tv_sec);
         entryDevice = makedev(sx->stx_dev_major, sx->stx_dev_minor);
         // A file with two or more links keeps its bytes only at its first sighting in the scan, so
-        // shared data is counted once.
+        // shared data is counted once. Without an inode number its links cannot be told from
+        // other files, and each keeps its bytes.
         if (kind == 0 && (sx->stx_mask & STATX_NLINK) && sx->stx_nlink >= 2) {
             kind |= Flag::linked;
-            if (!hardlinks_.firstSighting(entryDevice, sx->stx_ino)) size = 0;
+            if ((sx->stx_mask & STATX_INO) && !hardlinks_.firstSighting(entryDevice, sx->stx_ino))
+                size = 0;
         }
         if (kind == 1 && !mounts_.enterFolder(*sx, device)) kind |= Flag::mount;
         if ((kind & Flag::kindMask) == 0 && (sx->stx_mask & STATX_MODE) && (sx->stx_mode & 0111))
@@ -113,16 +155,21 @@
 
 Listing DirReader::list(int fd, dev_t device, std::uint32_t id, DirentSink* sink) {
     reset();
-    readEntries(
-        fd, buffer_.get(), bufferBytes,
-        [&](const char* name, std::size_t length, unsigned char type) {
-            struct statx sx;
-            const bool stated = ::statx(fd, name, scanStatxFlags, scanStatxMask, &sx) == 0;
-            addEntry(name, length, type, device, stated ? &sx : nullptr);
-        },
-        [&](const char* dirents, std::size_t bytes) {
-            if (sink) sink->filled(dirents, bytes);
-        });
+    const auto add = [&](const char* name, std::size_t length, unsigned char type) {
+        struct statx sx;
+        const bool described = describeEntry(fd, name, sx);
+        addEntry(name, length, type, device, described ? &sx : nullptr);
+    };
+    // An interrupted read hands over no entries, so the next one goes on where the last buffer
+    // ended. Any other error ends the listing with what was read.
+    for (;;) {
+        const ssize_t n =
+            uninterrupted([&] { return ::getdents64(fd, buffer_.get(), bufferBytes); });
+        if (n <= 0) break;
+        const auto used = static_cast<std::size_t>(n);
+        if (sink) sink->filled(buffer_.get(), used);
+        forEachDirent(buffer_.get(), used, add);
+    }
     return finished(id);
 }
 
